SimbolosCode128C accepts an even-length digit string of any length, but the running sum behind the check symbol overflows int once the string reaches many thousands of digits. The symbol then comes out wrong, possibly negative, with no sign of failure. The check symbol of long digit strings should follow the documented modulo 103 formula. Results for shorter strings must stay as they are.

SimbolosCode128C adds each pair value times its position to soma, and takes the remainder by 103 only after the loop. Because soma is a plain int and the position grows with the text, the sum grows roughly with the square of the number of pairs. The checks at the top, as the header also documents, refuse only text that is empty, has an odd length or holds something other than digits. A very long digit string is therefore valid input, yet it leads to signed overflow, which is undefined behaviour.

Take a string made only of nines. With 6586 pairs the sum still fits in a 32-bit int, but with 6587 pairs, which is 13174 digits, it should reach 2148060327, and the largest int is 2147483647. If the addition wraps, as it usually does in practice, soma becomes -2146906969 and soma % 103 gives -101. The correct check symbol is 65. A negative value is not a symbol at all, and since LargurasSimbolo is documented only for 0 to 106, the bar code probably ends up with no check symbol while the caller sees a non-empty result.

The remainder of a sum does not change if I reduce it at every step, so I keep only the remainder and never hold the full sum. The weight needs the same treatment, because a pair value times a large enough position could overflow by itself. With both reduced, the largest intermediate value is 102 + 99 * 102 = 10200, whatever the length. A 64-bit accumulator would be a smaller change, but it only moves the limit and still depends on an argument about length. Refusing long text would contradict the header, which names no maximum length.

I move the calculation into its own function in the anonymous namespace, which works on the start symbol and the pair values. In that vector the index of each pair is already its position, so the loop in SimbolosCode128C only has to build pairs, and the weight no longer has to be derived from the size after push_back. The start symbol keeps weight 1, as does the first pair. The function must run before the check and stop symbols are appended, and the order of the push_back calls ensures that.

Ordinary input gives the same symbols. For "1234" the present sum is 185 and the check symbol is 82; the new steps go from 2 to 14 and then to 82. For "12345678" the remainders are 2, 14, 82, 44 and 47, and 47 is the value the existing test expects. The access key on the DANFE is far too short to overflow, so its bar code does not change. A new test should pin down the 13174 nines with check symbol 65, and it is worth keeping a short case beside it.

@@ -26,6 +26,21 @@
 
 constexpr int kInicioC = 105;
 constexpr int kParada = 106;
+constexpr int kModuloVerificacao = 103;
+
+// The check symbol of `simbolos`, which holds the start symbol and the pairs, without check or
+// stop. The start weighs 1 and each pair weighs its index, so the first pair weighs 1 too. Both the
+// weight and the sum are reduced at every step, so neither grows with the length of the text.
+// "1234" gives 105 mod 103 = 2, then 2 + 1 * 12 = 14, then 14 + 2 * 34 = 82, the check symbol.
+int SimboloVerificacao(const std::vector<int>& simbolos)
+{
+    int resto = simbolos.front() % kModuloVerificacao;
+    for (std::size_t i = 1; i < simbolos.size(); ++i) {
+        const int peso = static_cast<int>(i % kModuloVerificacao);
+        resto = (resto + simbolos[i] * peso) % kModuloVerificacao;
+    }
+    return resto;
+}
 
 } // namespace
 
@@ -35,16 +50,10 @@
     for (QChar c : digitos)
         if (c < u'0' || c > u'9') return {};
     std::vector<int> s{kInicioC};
-    int soma = kInicioC;
-    for (int i = 0; i < digitos.size(); i += 2) {
-        const int v = (digitos[i].unicode() - u'0') * 10 + (digitos[i + 1].unicode() - u'0');
-        s.push_back(v);
-        // The size after push_back, less the start symbol, is the position, so the first pair
-        // weighs 1. "1234" gives 105 + 1 * 12 + 2 * 34 = 185, and 185 mod 103 = 82 is the check
-        // symbol.
-        soma += v * static_cast<int>(s.size() - 1);
-    }
-    s.push_back(soma % 103);
+    for (int i = 0; i < digitos.size(); i += 2)
+        s.push_back((digitos[i].unicode() - u'0') * 10 + (digitos[i + 1].unicode() - u'0'));
+    // Taken before the check and the stop are appended, as neither counts in the sum.
+    s.push_back(SimboloVerificacao(s));
     s.push_back(kParada);
     return s;
 }
